The profiler tests bracket work only by calling `enterMarker` and `leaveMarker` directly. Code that uses the profiler is meant to go through `PROFILE_START`/`PROFILE_END`, `PROFILE_SCOPE`, `PROFILE_SCOPE_IF` and the scope objects behind them, and none of these is tested. A scope that failed to leave its marker would distort the call tree unnoticed.

Please cover these forms: the stack depth while profiling is off, early returns, recursion, the conditional scope both taken and left out, disabled markers, and use from another thread. Existing checks should stay as they are.

The helpers `mark` and `unmark` call `gProfiler->enterMarker` and `gProfiler->leaveMarker` directly, and the tests build their call trees from them. That exercises the profiler itself, but not the forms that client code is supposed to use. The profiler's header offers `PROFILE_START` with `PROFILE_END`, `PROFILE_SCOPE`, `PROFILE_SCOPE_IF`, and the two classes `ScopedProfiler` and `ScopedProfilerIf`. A mistake in any of these would pass the suite today.

The scope classes carry a promise that a manual pair does not make: the marker is left on whatever path the scope ends. The conditional class carries a second promise, namely that it leaves exactly when it entered. It does this by storing the decision in `mOn` at construction. Both promises can be checked through `getStackDepth()` and through the dumped tree, so I do not need any new access to the profiler.

I start with the depth while nothing is being recorded. The header says that entering and leaving markers then only counts the depth up and down. From a starting value `depth`, a `ScopedProfiler` on `gA` should give `depth + 1`. A `ScopedProfilerIf` with false should leave it there, and one with true should give `depth + 2`. When the inner block ends the value should be `depth + 1` again, and finally `depth`.

In the same test I set the flag to false after the conditional scope has been constructed from it. If the class consulted the caller's flag again on the way out, it would skip the leave and the depth would stay one too high. This costs one extra line and pins down why the decision has to be stored.

For the tree I add a small function, `scopedWork`, that opens scopes on `gA` and `gB` and returns early when asked to. Calling it with true and then with false inside one iteration should give `PlatTestA` 2, `PlatTestB` 2 and `PlatTestC` 1. `PlatTestLoop` is 2, because `dumpLines` runs an iteration of its own after the one with the work. If the early return failed to leave the scopes, the second call would begin inside `PlatTestB`, and the tree would have another shape.

Recursion is the other place where scopes differ in practice, since a scope at the top of a recursive function is entered once per level. The existing test title already states that direct recursion counts once. `recursiveWork(3)` enters `gA` four times and marks `gC` at the innermost level, and `recursiveWork(0)` then enters `gA` once more. The expected result is `PlatTestA` 2 and `PlatTestC` 2, with no second `PlatTestA` node. The second call also shows that the unwinding of four levels ended in the right place.

The macros need a function of their own, because each one except `PROFILE_END` declares a static marker with a name taken from its argument. `macroWork` nests the three forms with `gC` innermost, and its parameter decides the conditional scope. With true the path is `PlatTestSpan`, `PlatTestScope`, `PlatTestScopeIf`, `PlatTestC`. With false `PlatTestScopeIf` is missing, and `PlatTestC` sits directly under `PlatTestScope`.

I take a separate dump for each of those two calls instead of running both in one iteration. Together they would give `PlatTestScope` two children, `PlatTestScopeIf` and `PlatTestC`, and the order of siblings in the dump probably depends on measured time. With one chain per dump the expected vector is deterministic. The second dump relies on the counters starting over after a dump, which the name of the dump-format test states as existing behaviour.

The static markers raise an ordering question in `startProfiling`. A marker inside a function is constructed on the first pass through its declaration, whereas `gProfiler->enableMarkers("PlatTest*", true)` can probably only reach markers that already exist. At present that is harmless, because the markers the helpers use are constructed at namespace scope. With the macros, the outcome would depend on whether an earlier test had already run `macroWork`.

So `startProfiling` runs `macroWork(true)` once, before the pattern is applied. It does not have to be true: the declaration of the conditional marker is passed either way, but true also takes the complete path. The pass happens before `enable(true)` has been requested, so it should record nothing. Even if it did, the `dumpLines()` at the end of `startProfiling` is there to start from zero. I prefer this to a call in each test, because forgetting it in a new test would make that test depend on the order of execution.

The same preparation makes the disabled case meaningful. For example, `enableMarkers("PlatTestScope*", false)` should cover both `PlatTestScope` and `PlatTestScopeIf`. Without the early pass, a run of this test alone would find neither marker registered at that moment, and both would then probably turn up in the tree. With it, `macroWork(true)` gives `PlatTestSpan` 1 with `PlatTestC` 1 directly below it. Changing markers also resets the profiler, so the test requests `enable(true)` again and runs an empty iteration first. Afterwards it restores the `PlatTest*` pattern for whatever runs next.

For threads, the present check enters a marker on another thread and compares the depth. A scope also leaves on that thread, and an unguarded leave would pop a marker that the main thread still holds. I therefore keep `gA` open in the iteration, run `macroWork(true)` and `scopedWork(false)` on a second thread, join it, and then mark `gB`. The expected tree has `PlatTestB` 1 under `PlatTestA` 1 and nothing from the other thread. Joining before the main thread goes on keeps the test free of races.

I considered rewriting `mark` and `unmark` on top of the scope classes, so that the existing tests would cover them implicitly. That would lose the direct coverage of `enterMarker` and `leaveMarker`, and a failure would no longer say which layer broke. I also thought about throwing an exception through a scope, but whether the program is built with exceptions still has to be checked, and an early return exercises the same destructor.

None of the new expectations concern times or percentages, since those vary from run to run. The checks rest on names, nesting, invocation counts and depth. Each test that records turns profiling off at the end and runs one empty iteration so that the switch takes effect, as the existing tests do. The existing expectations keep their values, and the comment at the top of the file gains the scope objects and macros in its summary of what is covered.

@@ -1,5 +1,5 @@
 // The profiler: the call tree built from markers, recursion, disabled markers, when switching
-// takes effect, and the dump's format.
+// takes effect, the dump's format, and the scope objects and macros that code brackets work with.
 #include "platform/profiler.h"
 #include "platformTestUtil.h"
 #include <gtest/gtest.h>
@@ -37,6 +37,43 @@
 
    void mark(ProfilerMarker &m) { gProfiler->enterMarker(&m); }
    void unmark() { gProfiler->leaveMarker(); }
+
+   // Two scopes, left from their middle when early.
+   void scopedWork(bool early)
+   {
+      ScopedProfiler a(&gA);
+      ScopedProfiler b(&gB);
+      if (early)
+         return;
+      mark(gC);
+      unmark();
+   }
+
+   // A scope on A at every level of the recursion, C inside the innermost.
+   void recursiveWork(int deeper)
+   {
+      ScopedProfiler a(&gA);
+      if (deeper > 0)
+      {
+         recursiveWork(deeper - 1);
+         return;
+      }
+      mark(gC);
+      unmark();
+   }
+
+   // The macros inside each other, C innermost; on decides the conditional scope.
+   void macroWork(bool on)
+   {
+      PROFILE_START(PlatTestSpan);
+      {
+         PROFILE_SCOPE(PlatTestScope);
+         PROFILE_SCOPE_IF(PlatTestScopeIf, on);
+         mark(gC);
+         unmark();
+      }
+      PROFILE_END();
+   }
 
    std::vector<std::string> dumpLines()
    {
@@ -82,6 +119,7 @@
    void startProfiling()
    {
       ensureConsoleAndSim();
+      macroWork(true); // the macros' markers exist from the first pass on: before the pattern
       gProfiler->enableMarkers("PlatTest*", true);
       gProfiler->enable(true);
       iteration([] {}); // takes effect at the end of an iteration
@@ -108,6 +146,29 @@
    EXPECT_FALSE(gProfiler->isEnabled());
 }
 
+TEST(Profiler, ScopesBalanceTheDepthWhileDisabled)
+{
+   ensureConsoleAndSim();
+   gProfiler->enable(false);
+   iteration([] {});
+   ASSERT_FALSE(gProfiler->isEnabled());
+   const S32 depth = gProfiler->getStackDepth();
+   {
+      ScopedProfiler a(&gA);
+      EXPECT_EQ(gProfiler->getStackDepth(), depth + 1);
+      {
+         ScopedProfilerIf leftOut(&gB, false);
+         EXPECT_EQ(gProfiler->getStackDepth(), depth + 1);
+         bool on = true;
+         ScopedProfilerIf entered(&gC, on);
+         on = false; // the scope leaves what it entered, whatever becomes of the flag
+         EXPECT_EQ(gProfiler->getStackDepth(), depth + 2);
+      }
+      EXPECT_EQ(gProfiler->getStackDepth(), depth + 1);
+   }
+   EXPECT_EQ(gProfiler->getStackDepth(), depth);
+}
+
 TEST(Profiler, TreeCountsAndDirectRecursionCountsOnce)
 {
    startProfiling();
@@ -134,6 +195,45 @@
    iteration([] {});
 }
 
+TEST(Profiler, ScopesLeaveOnEarlyReturnAndInRecursion)
+{
+   startProfiling();
+   iteration([] {
+      scopedWork(true);
+      scopedWork(false);
+   });
+   std::vector<TreeLine> returns = {
+      {"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestA", 2}, {"      PlatTestB", 2}, {"        PlatTestC", 1},
+   };
+   EXPECT_EQ(tree(dumpLines()), returns);
+   iteration([] {
+      recursiveWork(3); // four levels, one count
+      recursiveWork(0);
+   });
+   std::vector<TreeLine> recursion = {{"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestA", 2}, {"      PlatTestC", 2}};
+   EXPECT_EQ(tree(dumpLines()), recursion);
+   gProfiler->enable(false);
+   iteration([] {});
+}
+
+TEST(Profiler, MacrosNestAndTheConditionalScopeCanBeLeftOut)
+{
+   startProfiling();
+   iteration([] { macroWork(true); });
+   std::vector<TreeLine> taken = {
+      {"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestSpan", 1}, {"      PlatTestScope", 1},
+      {"        PlatTestScopeIf", 1}, {"          PlatTestC", 1},
+   };
+   EXPECT_EQ(tree(dumpLines()), taken);
+   iteration([] { macroWork(false); });
+   std::vector<TreeLine> leftOut = {
+      {"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestSpan", 1}, {"      PlatTestScope", 1}, {"        PlatTestC", 1},
+   };
+   EXPECT_EQ(tree(dumpLines()), leftOut);
+   gProfiler->enable(false);
+   iteration([] {});
+}
+
 TEST(Profiler, DisabledMarkersAreTransparent)
 {
    startProfiling();
@@ -153,6 +253,20 @@
    auto t = tree(dumpLines());
    std::vector<TreeLine> expected = {{"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestA", 1}, {"      PlatTestC", 1}};
    EXPECT_EQ(t, expected);
+   gProfiler->enableMarkers("PlatTest*", true);
+   gProfiler->enable(false);
+   iteration([] {});
+}
+
+TEST(Profiler, DisabledMacroMarkersAreTransparent)
+{
+   startProfiling();
+   gProfiler->enableMarkers("PlatTestScope*", false); // Scope and ScopeIf; this also resets
+   gProfiler->enable(true);
+   iteration([] {});
+   iteration([] { macroWork(true); });
+   std::vector<TreeLine> expected = {{"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestSpan", 1}, {"      PlatTestC", 1}};
+   EXPECT_EQ(tree(dumpLines()), expected);
    gProfiler->enableMarkers("PlatTest*", true);
    gProfiler->enable(false);
    iteration([] {});
@@ -210,6 +324,24 @@
    EXPECT_EQ(gProfiler->getStackDepth(), depth);
 }
 
+TEST(Profiler, ScopesOnOtherThreadsAreIgnored)
+{
+   startProfiling();
+   iteration([] {
+      ScopedProfiler a(&gA);
+      std::thread([] {
+         macroWork(true);
+         scopedWork(false);
+      }).join();
+      mark(gB); // still inside A: the other thread's leaves popped nothing
+      unmark();
+   });
+   std::vector<TreeLine> expected = {{"ROOT", 0}, {"  PlatTestLoop", 2}, {"    PlatTestA", 1}, {"      PlatTestB", 1}};
+   EXPECT_EQ(tree(dumpLines()), expected);
+   gProfiler->enable(false);
+   iteration([] {});
+}
+
 TEST(ProfilerDeathTest, TwoMarkersWithOneNameBreak)
 {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
